The skeletal player tests cover linear and step keys, looping and blending, but not changing a movement's speed or stopping it midway. We want coverage showing that a speed scale changes how fast a movement advances, and that a stopped movement keeps its pose without completing.

The opening comment lists what is tested about playing movements: linear and step keys, loop and blend. The animation class also offers setSpeedScale() and stop(), and neither is in that list. The header says of stop() that the movement stops where it is and the pose stays, and setSpeedScale() only stores a factor. If update() ignored that factor, or if a stopped movement kept advancing, the tests would not notice.

I put both controls in one test, because stopping a movement that runs at double speed is a stricter check than stopping one at normal speed. I read the result from the hand bone's origin as well as from getCurrentTime(), since a correct clock with a stale pose would still be wrong on screen. I set the speed after playWithIndex(0), because the header does not say whether starting a movement keeps an earlier scale, and the test should not settle that by accident.

Movement 0 turns the arm from 0 to 90 degrees in 1 s. With a scale of 2, update(0.25f) should bring the time to 0.5 s and the arm to 45 degrees, which puts the hand near (7.07, 17.07). If the scale were ignored, the time would be 0.25 s and the arm at 22.5 degrees, with the hand near (3.83, 19.24). The tolerances used here separate these two results easily.

After stop(), the test calls update(1.0f). At double speed that would carry a running movement well past its last key, leave the hand at (10, 10) and run the complete callback. The test therefore expects the hand to stay where it was and the callback not to have run, which also separates a stopped movement from a finished one. I leave isComplete() after a stop unchecked, because the header does not spell that case out. The opening comment also has to name the two new topics so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The skeletal player: the cache (load, look up, unload), the armature's
 // setup pose and drawing, playing movements (linear and step keys, loop,
-// blend), and files that must build nothing.
+// blend, speed scale, stop), and files that must build nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -266,6 +266,26 @@
     // the expected point does not depend on its exact time.
     rig->update(0.5f);
     expectNear(onBone(rig, "hand"), Vec2(2, 20));
+}
+
+TEST_F(SkeletalTest, TheSpeedScaleChangesThePaceAndStopKeepsThePose) {
+    Armature* rig = loadRig();
+    ASSERT_NE(rig, nullptr);
+    bool completed = false;
+    rig->getAnimation()->setCompleteCallback([&] { completed = true; });
+    rig->getAnimation()->playWithIndex(0);
+    rig->getAnimation()->setSpeedScale(2.0f);
+    // Movement 0 turns the arm by 90 degrees in 1 s; at double speed 0.25 s gives 45 degrees.
+    rig->update(0.25f);
+    EXPECT_NEAR(rig->getAnimation()->getCurrentTime(), 0.5f, 1e-4f);
+    const float s = 10.0f * std::sqrt(0.5f);
+    expectNear(onBone(rig, "hand"), Vec2(s, 10 + s));
+    rig->getAnimation()->stop();
+    EXPECT_FALSE(rig->getAnimation()->isPlaying());
+    // Long enough to pass the last key if the movement still ran.
+    rig->update(1.0f);
+    expectNear(onBone(rig, "hand"), Vec2(s, 10 + s));
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(SkeletalTest, UnknownMovementsChangeNothing) {
